The element constraint tests claim more than they check. The shared-corner case looks at one vertex only, and the regular-element case compares two fields without checking that either is radial. The edge-or-vertex case uses type 1 alone, and all its points are grid vertices, so no point lies on an edge between two vertices. The off-mesh case only counts the constrained vertices. In the type table, a type 1 that wrote nothing would pass unnoticed. Please make these cases check the actual corner vectors and vertex sets, so that a regression in the constraint fails a test.

These cases are meant to pin down what an element does to the field at the corners of the triangle it lands in. Several of them check less than their names promise, so the constraint could go wrong in ways that leave every expectation satisfied. I want to close those gaps without dropping any existing check.

The shared-corner case is the clearest example. It places a type 1 element in triangle 1 and a type 2 element in triangle 2, then reads only row 17 of the field. Triangles 1 and 2 share vertices 1 and 17, and vertex 18 belongs to the second one alone. If the newer element failed to overwrite vertex 1, or wrote a wrong vector at vertex 18, nothing would fail. Nothing checks that vertex 0, which only the first element touches, keeps its vector either.

Take the numbers in units of kH. The second element stands at (1.2, 0.6) and vertex 1 at (1, 0), so the outward unit vector is about (-0.316, -0.949), and type 2 should give (0.316, 0.949). Today any value at vertex 1 passes. With the new expectations, a leftover vector from the first element fails, because the first element at (0.7, 0.2) gives about (0.832, -0.555) there.

The centroid case has two gaps. It places only type 1 elements, so it never combines the move with a turned pattern. Its points are also all grid vertices: 0.4 is 6 * kH up to rounding, so the point labelled "left border" is really vertex 96. The comment above the test speaks of an edge or a vertex, but no point lies between two vertices.

I therefore add points midway between two vertices on the left and bottom borders, and label (0, 0.4) as the vertex it is. On the bottom border at 6.5 * kH, the triangle above the edge has corners 6, 7 and 23, so the element should move to about (6.667 * kH, 0.333 * kH). I choose the outer borders because one coordinate of such a point is exactly zero, and its weight for the opposite corner should come out as zero as well. A point on a cell diagonal could round to slightly more than the 1e-8 threshold and make the expectation fragile.

For each of these points I run types 1 to 5, the same types the fixture's add_singular is meant for. Each type places a fresh element at the original point, so the position of the last element has to be moved every time, and the vectors are then measured from that moved position. Since the triangle is found once per point and all five elements land in it, the case can also collect the corners and compare the union with constrained_vertices at the end.

The regular-element case is named after the radial pattern, yet it only shows that flipping the direction leaves the field unchanged. A constraint that wrote the same wrong vector both times would satisfy that. I check the corners after the first element, before the field is saved for comparison. The later equality check then carries the result over to the flipped direction.

The point (0.5, 0.3) in that case deserves care. It is 7.5 cells across and 4.5 cells up, which puts it on a cell diagonal, so rounding decides whether the element is moved to the centroid. I do not want to pin that decision down, so the expected vectors are measured from the element's current position, which is right in either situation.

The off-mesh case counts three constrained vertices, but it never says which three. Comparing the set with the corners of the triangle under (0.3, 0.3) is stronger and still implies the count. I also place one more element back on the mesh and check its corners together with those of the first element. This shows that an element without a triangle does not disturb the ones that come after it.

The type table has a subtler weakness. Each case writes to the same three corners, and types 0 and 1 expect the same vectors. At vertex 0, seen from (0.6, 0.25) in units of kH, both expect about (-0.923, -0.385). If type 1 wrote nothing, the row would still hold type 0's result and the difference would be zero. If I fill the field with 2.0 before each element, the row would stay at (2, 2), roughly 3.8 away from the expected vector. Filling with zero would be weaker, because a constraint that added to the field instead of overwriting it would then pass.

All of this needs the same comparison in many places, so I put it into the fixture: one helper gives the corners of a triangle as a set, and another compares a list of vertices with the vector for a given type and position. The second takes the type and position as arguments instead of reading them from an element, so a case can state the position it placed. I include the set header directly, since the fixture now returns a std::set.

For the turns, the comparison helper uses turn_by_pattern, which already defines types 2 to 5 and leaves any other code unturned. That function is shared with the constraint, so on its own it would not reveal a mistake in the turns. This is acceptable because the type table case keeps its expected vectors written out by hand and would catch that mistake. Moving the hand-written table into the fixture would also work, but it would rewrite a case whose table is already right. The helper does not cover the fixed axes of types 6 to 9, and none of its callers passes them.

The tolerance stays at 1e-6, as in the existing comparisons. The one assumption I rely on is that recomputing holds constrained rows fixed while it fills in the rest, which is how harmonic_interpolation is documented. Vertex 0 in the shared-corner case depends on this after the second and third elements. The existing check on vertex 17 already depends on the same behaviour, so the new expectations should hold with the program as it is.

@@ -3,14 +3,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "tests/design_fixture.h"
 #include "tests/support/files.h"
 
 namespace {
 
-// Fixture over DesignTest; towards gives the unit vector each corner is compared against before a
-// case applies its own turn.
+// Fixture over DesignTest; towards gives the outward unit vector at a vertex, corners the vertices
+// of a triangle, and expect_pattern compares vertices with the outward vector turned by a type.
 class ElementConstraint : public DesignTest {
  protected:
   // Unit vector from (x, y) to vertex v.
@@ -20,6 +21,19 @@
     // vertices.
     RowVector<float> d = mesh().V.row(v) - vec2(x, y);
     return d / d.norm();
+  }
+
+  // The three corners of triangle t, as a set to compare with constrained_vertices.
+  std::set<int> corners(int t) { return {mesh().F(t, 0), mesh().F(t, 1), mesh().F(t, 2)}; }
+
+  // Expects each listed vertex to hold the vector that an element of `type` (0 to 5) at `from`
+  // sets there. The turns come from turn_by_pattern; CornerVectorsFollowTheTypeTable checks them
+  // against vectors written out by hand.
+  void expect_pattern(const std::set<int>& vertices, int type, const RowVector<float>& from, const char* what) {
+    for (int v : vertices) {
+      const RowVector<float> expected = turn_by_pattern<float>(towards(v, from(0), from(1)), type);
+      EXPECT_NEAR((mesh().VF.row(v) - expected).norm(), 0.0f, 1e-6) << what << ", type " << type << ", vertex " << v;
+    }
   }
 };
 
@@ -56,6 +70,9 @@
   // Every case puts a new element at the same point, so it overwrites the same three corners; each
   // check therefore sees only that case's type.
   for (const Case& c : cases) {
+    // Types 0 and 1 expect the same vectors, so the field is first filled with a value that no
+    // corner vector has; a type that wrote nothing would leave it standing.
+    mesh().VF.setConstant(2.0f);
     frame().elements.push_back(new Sorvane_SingularElement<float>(vec2(x, y), 100.0f, c.type, 512.0f));
     // The element just pushed has index size - 1.
     frame().apply_element_constraint(static_cast<int>(frame().elements.size()) - 1);
@@ -77,45 +94,62 @@
     const char* what;
     float x, y;
   };
-  // Vertex 34 is (2, 2) on the 16-wide grid: 2 * 16 + 2 = 34.
-  const Case cases[] = {{"left border", 0.0f, 0.4f}, {"grid vertex 0", 0.0f, 0.0f}, {"grid vertex 34", 2 * kH, 2 * kH}};
+  // Vertex 34 is (2, 2) on the 16-wide grid: 2 * 16 + 2 = 34. The height 0.4 is 6 * kH, so (0, 0.4)
+  // is vertex 6 * 16 = 96. The two border points lie midway between two vertices.
+  const Case cases[] = {{"left border", 0.0f, 6.5f * kH},
+                        {"bottom border", 6.5f * kH, 0.0f},
+                        {"grid vertex 0", 0.0f, 0.0f},
+                        {"grid vertex 34", 2 * kH, 2 * kH},
+                        {"grid vertex 96", 0.0f, 0.4f}};
+  std::set<int> constrained;
   for (const Case& c : cases) {
-    add_singular(c.x, c.y, 1);
-    Sorvane_Element<float>& e = *frame().elements.back();
     const int t = mesh().locate_triangle(c.x, c.y);
     // A negative index means no triangle; the assert ends the case before F(t, k) is read.
     ASSERT_GE(t, 0) << c.what;
     RowVector<float> centroid = (mesh().V.row(mesh().F(t, 0)) + mesh().V.row(mesh().F(t, 1)) + mesh().V.row(mesh().F(t, 2))) / 3.0f;
-    EXPECT_NEAR((e.position - centroid).norm(), 0.0f, 1e-6) << c.what;
-    for (int k = 0; k < 3; ++k) {
-      const int v = mesh().F(t, k);
+    for (int type = 1; type <= 5; ++type) {
+      add_singular(c.x, c.y, type);
+      const RowVector<float> moved = frame().elements.back()->position;
+      EXPECT_NEAR((moved - centroid).norm(), 0.0f, 1e-6) << c.what << ", type " << type;
       // The vectors are measured from the moved position, not from the point the element was
       // placed at.
-      EXPECT_NEAR((mesh().VF.row(v) - towards(v, e.position(0), e.position(1))).norm(), 0.0f, 1e-6) << c.what;
+      expect_pattern(corners(t), type, moved, c.what);
     }
+    constrained.merge(corners(t));
   }
+  EXPECT_EQ(frame().constrained_vertices, constrained);
   // At the centroid no corner is at zero distance, so no NaN or infinity can reach the field.
   EXPECT_TRUE(mesh().VF.allFinite());
 }
 
 TEST_F(ElementConstraint, NewestElementWinsASharedCorner) {
   // Triangles 1 = (0, 1, 17) and 2 = (1, 18, 17) share vertices 1 and 17.
-  add_singular(0.7f * kH, 0.2f * kH, 1);
-  // Type 2 reverses the outward vector, so row 17 plus towards must cancel to zero.
-  add_singular(1.2f * kH, 0.6f * kH, 2);
-  ASSERT_EQ(mesh().locate_triangle(1.2f * kH, 0.6f * kH), 2);
-  EXPECT_NEAR((mesh().VF.row(17) + towards(17, 1.2f * kH, 0.6f * kH)).norm(), 0.0f, 1e-6);
+  const RowVector<float> first = vec2(0.7f * kH, 0.2f * kH), second = vec2(1.2f * kH, 0.6f * kH);
+  add_singular(first(0), first(1), 1);
+  expect_pattern({0, 1, 17}, 1, first, "first element alone");
+  add_singular(second(0), second(1), 2);
+  ASSERT_EQ(mesh().locate_triangle(second(0), second(1)), 2);
+  // The second element owns all its corners; vertex 0 keeps the vector of the first.
+  expect_pattern({1, 17, 18}, 2, second, "second element");
+  expect_pattern({0}, 1, first, "first element after the second");
   // The set is the union of triangle 1 (0, 1, 17) and triangle 2 (1, 18, 17).
   EXPECT_EQ(frame().constrained_vertices, (std::set<int>{0, 1, 17, 18}));
-  // The same place twice: the second element overwrites the same corners.
-  add_singular(1.2f * kH, 0.6f * kH, 1);
-  EXPECT_EQ(frame().constrained_vertices.size(), 4u);
-  // The type 1 element now owns vertex 17, so the vector is outward again.
-  EXPECT_NEAR((mesh().VF.row(17) - towards(17, 1.2f * kH, 0.6f * kH)).norm(), 0.0f, 1e-6);
+  // The same place twice: the third element overwrites the corners of the second.
+  add_singular(second(0), second(1), 1);
+  EXPECT_EQ(frame().constrained_vertices, (std::set<int>{0, 1, 17, 18}));
+  // The type 1 element now owns triangle 2, so its vectors are outward again.
+  expect_pattern({1, 17, 18}, 1, second, "third element");
+  expect_pattern({0}, 1, first, "first element after the third");
 }
 
 TEST_F(ElementConstraint, RegularElementsImposeTheRadialPatternWhateverTheirDirection) {
   design->add_regular_element(vec2(0.5f, 0.3f), vec2(1, 0), 0, 100.0f);
+  const int t = mesh().locate_triangle(0.5f, 0.3f);
+  ASSERT_GE(t, 0);
+  // The point is 7.5 cells across and 4.5 up, on a cell diagonal, so rounding decides whether the
+  // element is moved; the vectors are measured from where it stands now.
+  expect_pattern(corners(t), 0, frame().elements.back()->position, "regular element");
+  EXPECT_EQ(frame().constrained_vertices, corners(t));
   const DenseMatrix<float> first = mesh().VF;
   design->add_regular_element(vec2(0.5f, 0.3f), vec2(-1, 0), 0, 100.0f);
   // Flipping the direction leaves the field bit for bit the same, so type 0 ignores the direction.
@@ -135,8 +169,16 @@
   EXPECT_EQ(frame().elements.back()->position, vec2(1.4f, 0.5f));
   // Only the three corners of the first element are constrained; x = 1.4 lies outside the unit
   // square.
-  EXPECT_EQ(frame().constrained_vertices.size(), 3u);
+  const int t = mesh().locate_triangle(0.3f, 0.3f);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(frame().constrained_vertices, corners(t));
   EXPECT_EQ(mesh().VF, before);
   // 256 lines are 16 x 16 vertices, one per line.
   EXPECT_EQ(read_lines("python_ex/points.txt").size(), 256u);  // recompute still ran
+  // The next element on the mesh, inside triangle 1, constrains its own corners as usual and
+  // leaves those of the first element alone.
+  add_singular(0.6f * kH, 0.25f * kH, 4);
+  EXPECT_EQ(frame().elements.size(), 3u);
+  expect_pattern({0, 1, 17}, 4, vec2(0.6f * kH, 0.25f * kH), "element after the one off the mesh");
+  expect_pattern(corners(t), 1, frame().elements.front()->position, "first element");
 }
